A refused scene file should leave the scene as it was, but the importer tests hardly check that once an aspect holds something. The bad files and the missing file are only followed by a check that the aspect is empty. The repeated import from disk counts one child, although its comment says the rig is unchanged. Please cover refusals beside an existing rig, including a file that builds a new part before its name clash. The rig's nodes, body positions, masses and joint must survive, and an aspect must accept a good file after a refusal.

The importer promises that an import either succeeds completely or leaves the scene as it was. That promise has two halves: nodes made by the failed import go away, and nodes that were there before stay. The tests check the first half fairly well and the second half almost not at all.

In the loop over the bad files, the last check of each case is that `aspect->GetChildren()` is empty. Such a check can only hold for an aspect that was empty before the import. A cleanup that simply unlinked all children of the aspect would satisfy it just as well as one that removes exactly the nodes the failed import had made. The missing file test ends with the same emptiness check and has the same blind spot.

The test that imports from disk does have an existing rig, because it imports the same file twice. Its comments say that the second import changes nothing and that the child `rig` is still there and unchanged. The only check is that `GetChildren().size()` is 1. If the second import threw the old rig away and built a new one with the same name, the count would still be 1 and the test would pass. The comment therefore claims more than the check proves.

What I need is a way to record everything below an aspect before a refusal and to compare it afterwards. A count is too weak, and so is a list of paths, because a rebuilt rig has the same paths. I record for each node the node itself, its full path, and the parts of its state that the headers let me read: position and mass for a `Body`, and `IsAttached` for a `Joint`. `NodeState` holds these, and `StateBelow` walks `GetChildren` recursively, with parents before their children.

Keeping the node as a `shared_ptr` rather than a raw address matters. If I kept only the address, a removed node could be freed and a new node could be allocated at the same place, so the comparison would wrongly succeed. Holding a reference rules that out. The recorded vectors are locals declared after the `OxygenTestApp`, so they are released before the application is torn down.

I considered comparing one text dump of the tree instead, which would be shorter. A single string mismatch gives a poor failure message, though, and it would need the address printed into it to detect a replaced node. Comparing field by field under a `SCOPED_TRACE` of the path says which node changed and in what respect. `ExpectUnchanged` first asserts equal sizes, so a missing or extra node stops the comparison before any index goes out of range.

The recording is only worth something if it sees the whole rig. For that reason the good file test also compares the recorded paths with the six nodes of `gGood`: `rig`, `top`, its body, `bob`, its body and the hinge. Children are kept in the order they were added and the file is built in its own order, so the sequence is fixed. `ExpectWholeRig` takes the prefix from the aspect's own `GetFullPath`, so it works for any agent id.

The same check is useful at the end of each bad case. After the aspect is found empty, I import `gGood` into that very aspect and expect the whole rig. Emptiness alone does not show that the aspect is still usable, whereas a successful import does.

The main new test imports `gGood` once and then feeds every entry of `gBad` into that same aspect. The names used by the bad texts do not collide with `rig`, so each one should still fail for its own reason, and I check the line and message again to be sure of that. Before the loop I move the body of `top` to (3, 4, 5). The file gives (1, -2, 1.5), so a rig that had been rebuilt or reset would show in the position as well as in the node identity.

The table of bad files can also use a harder entry. I add one that completes two bodies and an attached hinge inside a `Space`, and then fails at a third body whose `setSphere` has a mass of -1. The fault is on line 6, and the message has the same form as the existing `setSphere` failure, namely `function 'setSphere' of node 'p' failed`. Both loops run over the table, so the entry is tried in an empty aspect and beside the rig.

The name clash needs its own text, because it depends on what the aspect already holds. Line 2 of the text makes `spare` with a body, and line 3 makes `rig` again. With the rig of `gGood` present, the import must fail on line 3, `spare` must be gone and the old `rig` must be the very same node. A cleanup that removes by name, or that clears the whole aspect, fails here. I check the file name and line in the log but not the wording, since the wording for a clash with an older node is probably the same as for a duplicate within one file, but I have not confirmed it.

Afterwards the same file without its third line must go in, giving two children below the aspect. This shows that the refusal came from the clash and not from something wrong with `spare`, and that the name `spare` is free again.

Under the present lines, a second import from disk that replaced `rig` would give a size of 1 and pass. Under the new lines, the recorded `leaf` of `rig` differs from the one found afterwards, so the comparison fails at the path of `rig`. For the missing file, an importer that cleared the aspect before opening the file passes today, because the aspect is empty either way. With the rig imported first, six nodes are recorded and none are found, so the size assertion fails.

The existing checks all stay, including the emptiness checks and the count of one. The lambda in the good file test now goes through `RigBody`, because the new test needs the same lookup under another agent id. I compare positions and masses exactly and not with a tolerance, since the scene is not stepped between the two recordings and no arithmetic should touch the values. I deliberately make no direct calls into ODE to count geoms or bodies, as that would tie the tests to how the physics objects are stored and not to what the nodes promise.

@@ -1,5 +1,5 @@
 // Scene files: what a good one builds, and how a bad one is refused
-// without leaving anything behind.
+// without leaving anything behind or touching what was there before.
 #include "oxygen_testapp.h"
 #include "framework/oxygen/body.h"
 #include "framework/oxygen/joint.h"
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -60,6 +62,11 @@
     {"bad joint target",
      "(OrvexScene 1)\n(node Transform a (node Body p (setSphere 1 0.1))\n  (node HingeJoint j (attach ../p ../../nope/p)))\n",
      3, "function 'attach' of node 'j' failed"},
+    {"fault after a joint",
+     "(OrvexScene 1)\n(node Space s\n  (node Transform a (node Body p (setSphere 1 0.1)))\n"
+     "  (node Transform b (node Body p (setSphere 1 0.1))\n    (node HingeJoint j (attach ../p ../../a/p)))\n"
+     "  (node Transform c (node Body p (setSphere -1 0.1))))\n",
+     6, "function 'setSphere' of node 'p' failed"},
     {"duplicate name", "(OrvexScene 1)\n(node Transform a)\n(node Transform a)\n", 3, "node 'a' already exists"},
     {"function at top", "(OrvexScene 1)\n(setLocalPos 0 0 0)\n", 2, "function 'setLocalPos' outside a node"},
 };
@@ -70,6 +77,81 @@
 {
     EXPECT_TRUE(t.gcs->AgentConnect(id));
     return t.gcs->GetAgentAspect(id);
+}
+
+// The body of one part of the rig that gGood builds below the aspect of agent id.
+boost::shared_ptr<oxygen::Body> RigBody(const OxygenTestApp& t, int id, const std::string& part)
+{
+    return boost::dynamic_pointer_cast<oxygen::Body>(
+        t.Core()->Get("/usr/scene/AgentAspect" + std::to_string(id) + "/rig/" + part + "/physics"));
+}
+
+// The nodes of gGood below their aspect, parents first and in file order.
+const char* const gRigPaths[] = {"rig/", "rig/top/", "rig/top/physics/", "rig/bob/", "rig/bob/physics/", "rig/bob/swing/"};
+
+// One node and the state that a refused import must not change.
+struct NodeState
+{
+    // Holding the node keeps its address from being reused by a new one.
+    boost::shared_ptr<zeitgeist::Leaf> leaf;
+    std::string path;
+    // Set for bodies only.
+    salt::Vector3f pos;
+    float mass = 0.0f;
+    // Set for joints only.
+    bool attached = false;
+};
+
+// Appends every node below root, each parent before its children.
+void AddStateBelow(const zeitgeist::Leaf& root, std::vector<NodeState>& out)
+{
+    for (const boost::shared_ptr<zeitgeist::Leaf>& leaf : root.GetChildren())
+    {
+        NodeState s;
+        s.leaf = leaf;
+        s.path = leaf->GetFullPath();
+        if (boost::shared_ptr<oxygen::Body> body = boost::dynamic_pointer_cast<oxygen::Body>(leaf))
+        {
+            s.pos = body->GetPosition();
+            s.mass = body->GetMass();
+        }
+        if (boost::shared_ptr<oxygen::Joint> joint = boost::dynamic_pointer_cast<oxygen::Joint>(leaf))
+            s.attached = joint->IsAttached();
+        out.push_back(s);
+        AddStateBelow(*leaf, out);
+    }
+}
+
+std::vector<NodeState> StateBelow(const zeitgeist::Leaf& root)
+{
+    std::vector<NodeState> out;
+    AddStateBelow(root, out);
+    return out;
+}
+
+// The same nodes, not merely equal ones, with the same state.
+void ExpectUnchanged(const std::vector<NodeState>& before, const zeitgeist::Leaf& root)
+{
+    const std::vector<NodeState> after = StateBelow(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_TRUE(after[i].leaf == before[i].leaf);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].pos, before[i].pos);
+        EXPECT_EQ(after[i].mass, before[i].mass);
+        EXPECT_EQ(after[i].attached, before[i].attached);
+    }
+}
+
+// The aspect holds the nodes of gGood and no others.
+void ExpectWholeRig(const zeitgeist::Leaf& aspect)
+{
+    const std::vector<NodeState> nodes = StateBelow(aspect);
+    ASSERT_EQ(nodes.size(), sizeof(gRigPaths) / sizeof(gRigPaths[0]));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].path, aspect.GetFullPath() + gRigPaths[i]);
 }
 } // namespace
 
@@ -84,8 +166,7 @@
     ASSERT_TRUE(importer.ImportText(gGood, "good.rsg", aspect));
 
     auto body = [&](const std::string& part) {
-        // The aspect of agent 7 followed by the node names from gGood.
-        return boost::dynamic_pointer_cast<oxygen::Body>(t.Core()->Get("/usr/scene/AgentAspect7/rig/" + part + "/physics"));
+        return RigBody(t, 7, part);
     };
     ASSERT_TRUE(body("top").get() != nullptr);
     ASSERT_TRUE(body("bob").get() != nullptr);
@@ -101,6 +182,7 @@
     EXPECT_EQ(j->GetBody(oxygen::BI_SECOND), body("top"));
     const salt::Vector3f a = j->GetAnchor(oxygen::BI_FIRST);
     EXPECT_NEAR(a.z(), 0.1f, 1e-6f);
+    ExpectWholeRig(*aspect);
 }
 
 TEST(SceneImporter, RefusesABadFileNamingItsLineAndLeavesNothing)
@@ -122,7 +204,55 @@
         EXPECT_NE(t.Log().find(want), std::string::npos) << t.Log();
         // Nodes built before the fault must be removed again.
         EXPECT_TRUE(aspect->GetChildren().empty());
-    }
+        // The refusal must not stand in the way of a good file.
+        EXPECT_TRUE(importer.ImportText(gGood, "good.rsg", aspect));
+        ExpectWholeRig(*aspect);
+    }
+}
+
+TEST(SceneImporter, RefusedFilesLeaveAnExistingRigUntouched)
+{
+    OxygenTestApp t(false);
+    t.Capture(zeitgeist::LogServer::eError);
+    boost::shared_ptr<oxygen::BaseNode> aspect = NewAspect(t, 5);
+    ASSERT_TRUE(aspect.get() != nullptr);
+    oxygen::RubySceneImporter importer;
+    ASSERT_TRUE(importer.ImportText(gGood, "good.rsg", aspect));
+    ASSERT_TRUE(RigBody(t, 5, "top").get() != nullptr);
+    // A position that gGood does not give, so that a rig built afresh would show.
+    RigBody(t, 5, "top")->SetPosition(salt::Vector3f(3, 4, 5));
+    const std::vector<NodeState> before = StateBelow(*aspect);
+    for (const BadCase& c : gBad)
+    {
+        SCOPED_TRACE(c.name);
+        t.ClearLog();
+        EXPECT_FALSE(importer.ImportText(c.text, "bad.rsg", aspect));
+        // Still refused for its own fault, not because of the rig.
+        const std::string want = "bad.rsg:" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(t.Log().find(want), std::string::npos) << t.Log();
+        ExpectUnchanged(before, *aspect);
+    }
+    EXPECT_EQ(RigBody(t, 5, "top")->GetPosition(), salt::Vector3f(3, 4, 5));
+}
+
+TEST(SceneImporter, NameClashRemovesOnlyTheNewNodes)
+{
+    OxygenTestApp t(false);
+    t.Capture(zeitgeist::LogServer::eError);
+    boost::shared_ptr<oxygen::BaseNode> aspect = NewAspect(t, 6);
+    ASSERT_TRUE(aspect.get() != nullptr);
+    oxygen::RubySceneImporter importer;
+    ASSERT_TRUE(importer.ImportText(gGood, "good.rsg", aspect));
+    const std::vector<NodeState> before = StateBelow(*aspect);
+    // spare is new; rig on line 3 meets the rig that is already there.
+    const std::string spare = "(OrvexScene 1)\n(node Transform spare (node Body physics (setSphere 1 0.1)))\n";
+    EXPECT_FALSE(importer.ImportText(spare + "(node Space rig)\n", "clash.rsg", aspect));
+    EXPECT_NE(t.Log().find("ERROR: clash.rsg:3: "), std::string::npos) << t.Log();
+    EXPECT_TRUE(t.Core()->Get("/usr/scene/AgentAspect6/spare").get() == nullptr);
+    ExpectUnchanged(before, *aspect);
+    // Without the clash the same part goes in beside the rig.
+    EXPECT_TRUE(importer.ImportText(spare, "spare.rsg", aspect));
+    EXPECT_EQ(aspect->GetChildren().size(), 2u);
 }
 
 TEST(SceneImporter, MissingFileIsReportedByName)
@@ -135,6 +265,12 @@
     EXPECT_NE(t.Log().find("(RubySceneImporter) ERROR: cannot open scene file 'rsg/agent/nao/none.rsg'"),
               std::string::npos);
     EXPECT_TRUE(aspect->GetChildren().empty());
+    // The same refusal with a rig already in place.
+    oxygen::RubySceneImporter importer;
+    ASSERT_TRUE(importer.ImportText(gGood, "good.rsg", aspect));
+    const std::vector<NodeState> before = StateBelow(*aspect);
+    EXPECT_FALSE(aspect->ImportScene("rsg/agent/nao/none.rsg", zeitgeist::ParameterList()));
+    ExpectUnchanged(before, *aspect);
 }
 
 TEST(SceneImporter, FileOnDiskAndTheSceneScriptFunction)
@@ -159,9 +295,11 @@
     EXPECT_TRUE(r.AsBool());
     EXPECT_TRUE(t.Core()->Get("/usr/scene/AgentAspect3/rig/bob/swing").get() != nullptr);
     // a second import of the same names is refused and changes nothing
+    const std::vector<NodeState> before = StateBelow(*aspect);
     EXPECT_FALSE(aspect->ImportScene(name, zeitgeist::ParameterList()));
     // The one child rig from the first import is still there and unchanged.
     EXPECT_EQ(aspect->GetChildren().size(), 1u);
+    ExpectUnchanged(before, *aspect);
     std::remove(name);
 }
 
